When the far distance is so large that z and w round to the same factors, the far plane in CFrustum ends up with no normal and TestBox reports kOutside for every box, although such a plane cuts nothing off. Spheres with a radius still pass it, so boxes and spheres disagree.

A plane without a normal should admit everything when its constant term is positive and reject everything when it is negative, for boxes and spheres alike, and GetPlane should report that constant. A plane that is entirely zero should behave as it does today.

The problem starts in normalisedPlane. When the length of (a, b, c) is 0, it returns a plane of four zeros, which avoids dividing by 0 but also throws away d. For a plane without a normal, d is all the information there is. The inequality a x + b y + c z + d > 0 reduces to d > 0, so the plane holds every point or none, and after d is dropped those two cases look the same.

This can happen with an ordinary projection. In Update the far plane is the fourth column minus the third. For a perspective matrix the z factor is zf / (zf - zn), and once zf is large enough compared with zn this is exactly 1 in a 32-bit float. The three normal components then cancel to 0, and what remains is a constant close to the near distance, which is positive. The right reading is that the far plane excludes nothing.

TestBox currently reads it the other way. Take a matrix with an identity view, 1 in the first two diagonal places, a near distance of 1 and a far distance of 1e8. The far plane comes out as (0, 0, 0, 1) and is stored as (0, 0, 0, 0). For a box from (-1, -1, 9) to (1, 1, 11), each corner gets distance 0 from it, the test for > 0 fails eight times, inside stays 0, and the result is kOutside. With d kept, each corner gets distance 1. The side planes and plane 5, which is z - 0.5 here, also have all eight corners on their inner side, so the result becomes kInside.

SphereDistance handles the same stored plane differently. A sphere at (0, 0, 10) with radius 2 gives 0 + 2 at the far plane, passes, and returns 9.5 + 2 = 11.5. With radius 0 the same centre gives 0 + 0 <= 0 and is rejected. With d kept, the far plane gives 1 for radius 0, so that call returns 9.5, while radius 2 still returns 11.5. This matters because the map rendering tool skips whatever TestBox calls kOutside, while shops, creatures and player models are tested by sphere. With such a projection the two groups would disagree about what is in view.

The first part of the solution is therefore to return (0, 0, 0, d) from normalisedPlane. The division is still avoided, and TestBox needs no new branch: planeDistance multiplies the finite corner coordinates by 0 and adds d, so a plane without a normal counts all eight corners or none. I add a comment there, because that behaviour is easy to miss when reading the loop.

Keeping d is not enough for spheres when d is negative. The constant is not a distance in world units, so adding a radius to it makes no sense. Suppose a matrix is the identity except that it flattens z to the constant 2 while w is 1. The far plane is then (0, 0, 0, -1) and no point satisfies it. A sphere at the origin with radius 2 would give -1 + 2 = 1 and pass. Today it gives 0 + 2, passes too, and returns 2 at the end. The correct answer is 0, so I put the sum into a small helper, sphereReach, which returns 0 when the plane has no normal and its d is negative.

I considered storing positive or negative infinity as d, which would let the existing sums work without a helper. But GetPlane hands out the stored planes, and SphereDistance would return infinity whenever plane 5 lost its normal with a positive d and no other plane rejected the sphere. The plain constant is easier to inspect and keeps every result finite for ordinary input. Skipping planes without a normal in TestBox is no better: containing could then never reach 6, and a fully enclosed box would only be kIntersecting.

Plane 5 needs a decision because its value is the return value. If it has no normal and d is positive, there is no true distance, and the function returns d plus radius. In a flattened matrix with z constant at 0.5 and w at 1, plane 5 has d 1.5, so a sphere at the origin with radius 2 returns 3.5 instead of today's 2. The callers I know of outside the tests only compare the result with 0, so the exact number should not matter to them, and a positive value is the right signal. A comment states this next to the return.

A plane that is entirely zero keeps its present meaning. It has d equal to 0, so TestBox still finds no corner inside it, and sphereReach adds the radius to 0 exactly as before. That covers a zero matrix and the planes before the first Update. One limit of the arithmetic remains: if the camera translation is so large that the near distance is lost in rounding, d itself becomes 0 and the plane is treated as entirely zero.

Planes with a normal go through the same division and the same sums, so their results do not change. A test should pin down the far-distance example for the box and for radius 0, the flattened matrix with z at 2 returning 0 for a sphere with radius 2, and GetPlane(4) reporting a zero normal with d at 1 in the first example. It should also confirm that a zero matrix still gives kOutside.

@@ -1,7 +1,9 @@
 /*
  * Extracts six planes from a matrix and tests boxes and spheres against them. Update must run
  * first and again whenever the matrix changes, because the tests read only the stored planes. The
- * normals point into the volume, so a positive plane distance means the inner side.
+ * normals point into the volume, so a positive plane distance means the inner side. A plane without
+ * a normal has no position in space: it holds every point when its d is positive and no point when
+ * its d is negative.
  */
 #include "engine/Frustum.h"
 
@@ -11,13 +13,14 @@
 
 namespace {
 
-// Normal of unit length; a plane without a normal becomes all zeros.
+// Normal of unit length; a plane without a normal keeps its d unscaled.
 D3DXPLANE normalisedPlane(float a, float b, float c, float d) {
     const float length = std::sqrt(a * a + b * b + c * c);
-    // Without this test the division would give infinities or NaN. An all-zero plane puts every
-    // point at distance 0, which TestBox does not count as inside.
+    // Without this test the division would give infinities or NaN. The sign of d still tells
+    // whether the plane holds every point or none, so d must not be dropped. An all-zero plane
+    // puts every point at distance 0, which TestBox does not count as inside.
     if (length == 0.0f) {
-        return {0.0f, 0.0f, 0.0f, 0.0f};
+        return {0.0f, 0.0f, 0.0f, d};
     }
     return {a / length, b / length, c / length, d / length};
 }
@@ -26,11 +29,27 @@
     return plane.a * x + plane.b * y + plane.c * z + plane.d;
 }
 
+bool hasNormal(const D3DXPLANE& plane) {
+    return plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f;
+}
+
+// How far a sphere extends to the inner side of the plane; 0 or less when no part of it does.
+float sphereReach(const D3DXPLANE& plane, float x, float y, float z, float radius) {
+    // A plane that holds no point holds no sphere either. Its d is not a distance, so the radius
+    // must not be set against it: d -1 and radius 2 would give 1.
+    if (!hasNormal(plane) && plane.d < 0.0f) {
+        return 0.0f;
+    }
+    return planeDistance(plane, x, y, z) + radius;
+}
+
 } // namespace
 
 void CFrustum::Update(const D3DXMATRIX& m) {
     // Each plane combines the fourth column with one of the first three: right, left, bottom, top,
     // far, and last z = -w, which lies behind the near plane.
+    // With a very large far distance z and w round to the same factors. The far plane then has no
+    // normal, and its d is about the near distance: positive, so it cuts nothing off.
     const float sign[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     // Entries of sign and column pair up by plane index: plane 3 (top) is the fourth column minus
     // column 1. Mask bits and SphereDistance rely on this order.
@@ -56,6 +75,7 @@
             const float x = (corner & 1) ? maximum.x : minimum.x;
             const float y = (corner & 2) ? maximum.y : minimum.y;
             const float z = (corner & 4) ? maximum.z : minimum.z;
+            // A plane without a normal gives its d for each corner, so it counts all eight or none.
             if (planeDistance(m_planes[i], x, y, z) > 0.0f) {
                 ++inside;
             }
@@ -81,10 +101,12 @@
     // Plane 5 is left out because its distance is the result. A sphere just touching a plane from
     // outside (distance -2, radius 2) gives 0.
     for (int i = 0; i < 5; ++i) {
-        if (planeDistance(m_planes[i], x, y, z) + radius <= 0.0f) {
+        if (sphereReach(m_planes[i], x, y, z, radius) <= 0.0f) {
             return 0.0f;
         }
     }
-    const float distance = planeDistance(m_planes[5], x, y, z) + radius;
+    // If plane 5 has no normal there is no true distance. A positive d then takes its place, which
+    // keeps the result above 0 for a sphere that no plane rejects.
+    const float distance = sphereReach(m_planes[5], x, y, z, radius);
     return distance > 0.0f ? distance : 0.0f;
 }
